On the wizard's "Chart" page, the marks that say which channels are drawn in this channel's window can only be set row by row. With many started channels, drawing all of them together, or going back to the channel alone, takes one click per row and is easy to get wrong. Please let the user check all channels at once, and uncheck all except the channel being edited, whose own curve should stay. Both should work with the mouse and from the keyboard, be announced to screen readers, and be unavailable when they would change nothing or the list is locked.

The "Chart" page's list is built from the manager's items, and each row gets `Qt::ItemIsUserCheckable`. That flag is the means the list offers for changing a mark: the user clicks a box or toggles the current row. Nothing in the list's set-up works on several rows at once; the constructor only stretches its last header section.

That is fine for three channels and tedious for fifty. The marks decide which channels are drawn in this channel's window, so a missed row means a missing curve or one too many. The two outcomes a user most often wants are probably everything together and the channel alone. Both deserve one command.

The second command needs some care. When the marks are applied, an unchecked channel is taken out of the window and its series goes with it, and this channel has a row in the list too once it is started. A plain "uncheck all" would therefore also take the channel's own curve out of its own window, which is hardly what someone clearing the list means. So the command unchecks all other channels and leaves the own row as it is. A user who really wants the own mark gone can still click it.

I recognise the own row by comparing its caption with `channelName` in the wizard fields, ignoring letter case. The manager already treats channel names that differ only in case as the same name, so this cannot confuse two channels. I take the name from the fields and not from the edit control, because the user may have typed a new name that has not yet been copied. For a new channel the field starts empty, no row matches, and the command clears the whole list, which is right for a channel that has no row yet.

For the way in, I considered two more buttons on the page. They would have to be laid out in the form description, which is a separate file, and they would take space from the list. A context menu on the list needs neither. A menu alone is not enough, though, since not every keyboard user or assistive technology reaches it. Each command is therefore a `QAction` with a shortcut as well: Ctrl+Shift+A checks all, and Ctrl+Shift+D unchecks the others.

The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the list has the focus and cannot change marks while the user types on another page. I avoid plain Ctrl+A because item views already use it for selecting rows. The shortcuts are shown in the menu explicitly, since some platforms hide them in context menus.

The shortcuts also have to be discoverable without the menu. A tool tip on the list would be the obvious place, but `showState` puts the reason for locked fields on the page control and the group boxes, and a tool tip on the list itself would cover that explanation. I use the accessible description instead and build it from the actions' own captions and shortcuts, so the text cannot drift away from the keys. This is why the actions must exist before `setupAccessibleNames` runs, and why I create them directly after `setDialogs` in the constructor.

Each action carries the state it gives as its data: true for checking, false for unchecking. The code that enables the actions and the code that runs them both read that value from `list->actions()`, so no new members are needed to find them again. One small predicate, `markChanges`, decides whether a command alters a given row. Enabling and executing share it, so a command is never offered for a row that it would then leave alone.

As an example, take the rows Pump, Tank and Valve, with the wizard showing Pump and the marks on Pump and Tank. Today, reaching Pump alone takes a click on Tank, and reaching all three takes a click on Valve; with fifty rows, either can take dozens of clicks. With the new commands, Ctrl+Shift+D unchecks Tank, skips Pump because its caption is the own name, and skips Valve because it is already unchecked. Ctrl+Shift+A from the same start checks Valve and leaves the other two alone.

The same example shows the availability. After Ctrl+Shift+D only Pump is marked, so unchecking the others has nothing left to do and becomes disabled, while checking all stays enabled. After Ctrl+Shift+A it is the other way round. If the user then unchecks Tank by hand, checking all has to come back, so I listen to the list's `itemChanged` signal and work out the availability again.

That signal needs attention while rows are filled in. The list is given as the parent when a row is made, so setting its flags or its mark afterwards already notifies the list. With 500 rows, each notification would look through up to 500 rows again for each action. I block the list's signals while the rows are built and while a command runs. The command refreshes the availability once at its end. After a refill, `showState` does it, because `act` rebuilds the list first and calls `showState` last.

`showState` is also where locking belongs. It already disables the group box and the list when the channel is not editable. A disabled list takes neither the focus nor a context menu, but an action could still be triggered by other means, so `showMarkActions` also asks `isEnabled()` of the list. The refresh therefore has to follow the call that sets the list's enabled state, otherwise it would judge by the previous one.

Nothing changes in when marks take effect. The commands set check states in the list and do not touch the manager's items, exactly as single clicks do. `writeFields` picks them up before the next action, matching rows and items by position, and the commands neither add, drop nor reorder rows. Calling the manager from the command would be wrong, because it would apply marks the user has not yet confirmed by starting the channel.

A test should open the wizard for a started channel with two others beside it and trigger both actions, checking the marks after each and that the own row survives the unchecking. It should also check that an action is disabled once its work is done, that it returns after a single mark is changed by hand, and that both are disabled while the channel is logging. For a new channel, unchecking should leave no mark at all. Finally, starting the channel after checking all should draw every channel in its window, which shows that the marks still reach the manager in the usual way.

@@ -4,10 +4,12 @@
  * them, and readFields and showState show the outcome. The two opening methods fill the lists
  * first, then the fields, and then have the manager set the state. Settings of ports and nodes and
  * the writing of registers are only requested by signals, for which the fields or the signal's
- * text carry the data.
+ * text carry the data. The check marks of the "Chart" page can also be set together; like marks
+ * clicked one by one, they stay in the list until the next writeFields copies them.
  */
 #include "channels/ui/add_new_device_form.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QDir>
@@ -70,6 +72,56 @@
     name = name.trimmed();
     if (name.endsWith(':')) name.chop(1);
     return name.simplified();
+}
+
+// Adds a command over all marks of the "Chart" page's list to the list's context menu. The action
+// holds as its data the state it gives the marks: true checks them, false unchecks them.
+QAction* addMarkAction(QTreeWidget* list, const QString& caption, const QKeySequence& keys,
+                       bool checked) {
+    auto* action = new QAction(caption, list);
+    action->setData(checked);
+    action->setShortcut(keys);
+    // Only while the list has the focus, so that the keys change no marks from another page.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave shortcuts out of context menus, where the user would learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    // Until the list has rows to work on; showMarkActions enables it then.
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Whether the command that gives the marks the state `checked` changes this row. Unchecking
+// passes over the row of the channel `own`, whose curve belongs in its own window; the user can
+// still uncheck it by hand. Channel names differ by more than letter case.
+bool markChanges(const QTreeWidgetItem& row, bool checked, const QString& own) {
+    if ((row.checkState(0) == Qt::Checked) == checked) return false;
+    return checked || row.text(0).compare(own, Qt::CaseInsensitive) != 0;
+}
+
+// Enables each command while the list is enabled and holds a row that the command would change.
+void showMarkActions(QTreeWidget* list, const QString& own) {
+    for (QAction* action : list->actions()) {
+        const bool checked = action->data().toBool();
+        bool useful = false;
+        for (int i = 0; list->isEnabled() && !useful && i < list->topLevelItemCount(); ++i)
+            useful = markChanges(*list->topLevelItem(i), checked, own);
+        action->setEnabled(useful);
+    }
+}
+
+// Runs a command on the list alone; the manager's items follow with the next writeFields.
+void setMarks(QTreeWidget* list, bool checked, const QString& own) {
+    {
+        // Every changed row would otherwise have the commands look through the whole list again.
+        const QSignalBlocker block(list);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            if (markChanges(*row, checked, own))
+                row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    showMarkActions(list, own);
 }
 
 // The dialogs are held as functions, so setDialogs can put others in their place. They keep the
@@ -118,6 +170,13 @@
     folders_ = new LogFolderTree(ui_->DirectoryListBox1, ui_->CreateNewFolderBtn,
                                  manager_.prompts(), this);
     setDialogs(qtDialogs(this));
+    // Created before setupAccessibleNames, which describes the list by these commands and their
+    // keys. Ctrl+A is left to the list, where it stands for selecting rows.
+    ui_->ListViewChannels->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMarkAction(ui_->ListViewChannels, tr("Check All Channels"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true);
+    addMarkAction(ui_->ListViewChannels, tr("Uncheck All Other Channels"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D), false);
     setupFilters();
     setupLabels();
     setupAccessibleNames();
@@ -146,6 +205,17 @@
     connect(ui_->ConfigureBtn, &QPushButton::clicked, this, &TAddNewDeviceForm::ConfigureBtnClick);
     connect(ui_->IOType_ComboBox, &QComboBox::currentIndexChanged, this,
             &TAddNewDeviceForm::IOTypeChange);
+    // The channel's own name is taken from the fields at the time of the command, not from the
+    // edit control, which may hold a new name that no row has yet.
+    for (QAction* action : ui_->ListViewChannels->actions())
+        connect(action, &QAction::triggered, this, [this, action] {
+            setMarks(ui_->ListViewChannels, action->data().toBool(),
+                     qtext(manager_.wizard().channelName));
+        });
+    // A mark changed by hand can give a command something to do, or take the last of it away.
+    connect(ui_->ListViewChannels, &QTreeWidget::itemChanged, this, [this] {
+        showMarkActions(ui_->ListViewChannels, qtext(manager_.wizard().channelName));
+    });
     ui_->ListViewChannels->header()->setStretchLastSection(true);
     ui_->PageControl1->setCurrentIndex(0);
 }
@@ -219,6 +289,13 @@
     ui_->DirectoryListBox1->setAccessibleName(tr("Logging Directory"));
     ui_->GroupDirectory->setAccessibleName(ui_->GroupDirectory->title());
     ui_->PageControl1->setAccessibleName(tr("Channel pages"));
+    // The commands over all marks, for those who do not reach the context menu. This is no tool
+    // tip, because one on the list would cover the reason showState gives for locked fields.
+    QStringList markKeys;
+    for (const QAction* action : ui_->ListViewChannels->actions())
+        markKeys << tr("%1: %2").arg(action->text(),
+                                     action->shortcut().toString(QKeySequence::NativeText));
+    ui_->ListViewChannels->setAccessibleDescription(markKeys.join("; "));
     for (int p = 0; p < ui_->PageControl1->count(); ++p) {
         const QString title = nameOfLabel(ui_->PageControl1->tabText(p));
         ui_->PageControl1->widget(p)->setAccessibleName(title);
@@ -407,6 +484,9 @@
     // The rows are built in the order of the manager's items, because writeFields returns the
     // check marks by position.
     list->clear();
+    // Each row set up below would otherwise report a change and have the commands over all marks
+    // look through the list again. act() calls showState afterwards, which does that once.
+    const QSignalBlocker block(list);
     for (const ObserverItem& item : items) {
         // The list given as the parent appends the row and owns it from then on.
         auto* row = new QTreeWidgetItem(list, QStringList(qtext(item.caption)));
@@ -430,6 +510,8 @@
     for (QGroupBox* g : {ui_->GroupChannel, ui_->GroupModbus, ui_->GroupChart, ui_->GroupLog})
         g->setEnabled(st.editable);
     ui_->ListViewChannels->setEnabled(st.editable);
+    // After the list itself, because the commands over all marks are locked together with it.
+    showMarkActions(ui_->ListViewChannels, qtext(manager_.wizard().channelName));
     ui_->AddChannel->setEnabled(st.startEnabled);
     ui_->StopChannel->setEnabled(st.stopEnabled);
     // The fields are locked while the channel logs: say why where the pointer is.
